The connection test tries the relay certificate pin on a remote command, the local proxy's tunnel and an invitation redemption, and each time the pin is handed over directly. Commands in daily use take the pin from the settings through the configured relay route, and no test sends such a command to a live relay. If the route lost the pin on the way, the tests would still pass. Please hold commands sent through the configured route to the same connection checks, apart from the damaged pin, which cannot be saved. Also check that a pin saved later decides the next command of the same route.

The connection test builds its rows from a small table of channels: `Rpc`, `Tunnel` and `Redemption`. In `exchange`, the redemption branch passes `pin` straight to `redeem`, and the other two channels build a `RelayTransport` with `pin` as its last constructor argument. All three therefore prove that the pin works once it has reached the code that opens the connection. None of them proves that it gets there from the settings.

That step matters because `ConfiguredRelayRoute` stands between the two in real use. Its `configured()` returns a `RelayEndpoint` with the address, the credential and the pin, and its `remote()` takes that endpoint and runs the command through a fresh `RelayTransport`. The storage test compares the pin inside the endpoint, but it stops there. If `remote()` built its transport without the pin, the comparison would still hold, and so would every row for the three existing channels.

The natural place for the missing check is the existing table. A fourth channel, `Route`, gets the same situations as the others and the same judgement of what the recorder received. I prefer that to a separate test with its own list of certificates, because such a list would repeat the situations and could drift away from them. `Route` goes at the end of the enum, so the present three values keep their order.

In `exchange`, the new branch saves the recorder's address, `kToken` and `pin` through `RelayCredentials`, and then runs one `status` command over a route made from those credentials. It passes the pin nowhere else, so the route can only find it in the settings. If the save fails, the branch returns the text of that failure. No connection is made in that case, so a row that expects delivery fails for lack of the token, and I expect the other rows to fail on the recorder's connection count.

The command itself goes into a helper, `statusThrough`, because a second test needs it too. It asks the route for its configured relay and hands the endpoint back to `remote()`, as I take the host client to do. When no relay is configured, it returns a text of its own instead of an empty string, so a missing configuration cannot look like a successful command. I give `remote()` a real `CancelToken` that nobody cancels, since its declaration does not say whether a null one is allowed.

One situation does not carry over. The damaged pin is the real pin in upper case, and `save` refuses a pin that is not well formed and leaves the settings alone. For this channel the row would end before any connection, so it would test the save a second time and not the route. Writing the bad value into the settings by hand would avoid that, but the interface does not say what the route does with such a value. I leave that row out for `Route` and keep it unchanged for the other three channels. With eight situations, the table grows from 24 rows to 31.

Take the row in which the recorder shows `m_other`'s certificate while the pin belongs to `m_relay`. Today there is no such row for the route, so a route that dropped the pin would go unnoticed. With the new channel, a correct route gives the changed-certificate message and the recorder receives no bytes. A route without the pin would fall back on the system's trust. The message would then be a different one where the system does not trust the certificate, and the token would arrive where it does. Either result fails the row.

Every row makes a new route, so the table cannot show that a route follows a later save. `RelayCredentials` and the settings can change while the application runs, for instance when a teammate accepts a new invitation after the relay's key was replaced. The second test therefore keeps one `ConfiguredRelayRoute` and one recorder, and saves a different pin before each command.

Its recorder always shows `m_relay`'s certificate. With `m_other`'s pin saved, the command must end with the changed-certificate message and `received()` must be empty. With `m_relay`'s pin saved, the message must not be that one, and the bytes must contain `team-device-credential-0001`. After a save without a pin, the system decides and does not trust the self-signed certificate, so the bytes must stay exactly as they were. That last step would catch a route that still used the previous pin. I compare with the earlier bytes because the second command has already left some in the recorder.

In the delivered case I check only that the failure differs from the changed-certificate message. `TlsRecorder` answers every request head with 403, so the command fails even when the pin did its work. The comments also need attention: the introduction speaks of three channels and of one last test that follows a pin through the settings, and the comment above `Channel` counts three ways. All of these have to match the fourth channel, the row it leaves out and the second settings test.

@@ -1,11 +1,12 @@
 /*
  * Checks the relay certificate pin from both ends: the value worked out from a certificate, and
  * its effect on live connections. The first tests give certificates, damaged DER and pin strings
- * to CertificatePin. The connection test crosses three channels with eight situations; for a row
+ * to CertificatePin. The connection test puts four channels in up to eight situations; for a row
  * it starts a TlsRecorder with one of the certificates made in initTestCase, sends one request
  * through exchange, then looks at what the recorder received and which failure text came back. The
- * last test follows a pin through RelayCredentials into the settings and out again through
- * ConfiguredRelayRoute. The settings outlive a test, so init clears them first.
+ * last two tests follow a pin through RelayCredentials into the settings and out again through
+ * ConfiguredRelayRoute, the second of them onto live connections. The settings outlive a test, so
+ * init clears them first.
  */
 #include "CertificatePin.h"
 #include "ConfiguredRelayRoute.h"
@@ -62,11 +63,22 @@
     // configuration at once.
     return qScopeGuard([original] { QSslConfiguration::setDefaultConfiguration(original); });
 }
+
+/// Runs one command through the relay that `route` finds configured; its failure text, if any.
+QString statusThrough(ConfiguredRelayRoute& route) {
+    const auto relay = runCoro(route.configured());
+    // A text of its own, so that a missing relay does not look like a command that went well.
+    if (!relay.succeeded() || !relay.value->has_value())
+        return u"no relay is configured"_qs;
+    return runCoro(route.remote(**relay.value, {u"status"_qs}, CancelToken::create()))
+        .failureText();
+}
 } // namespace
 
-// The three ways in which exchange makes a TLS connection to the relay: a remote command, the
-// local proxy's tunnel, and trading an invitation code for a credential.
-enum class Channel { Rpc, Tunnel, Redemption };
+// The four ways in which exchange makes a TLS connection to the relay: a remote command, the
+// local proxy's tunnel, trading an invitation code for a credential, and a remote command whose
+// address, credential and pin come from what was saved.
+enum class Channel { Rpc, Tunnel, Redemption, Route };
 // Delivered means that the secret reached the relay, whatever happened afterwards. The other two
 // both mean that nothing reached it; they differ in the failure text, which is the
 // changed-certificate message for CertificateChanged and must be something else for Refused.
@@ -91,6 +103,7 @@
     void everyConnectionIsHeldToThePin_data();
     void everyConnectionIsHeldToThePin();
     void pinIsStoredWithTheRelayAddress();
+    void savedPinDecidesTheNextCommand();
 
 private:
     /// Runs one exchange of `channel` against `relay` with `pin`; its failure text, if any.
@@ -212,6 +225,14 @@
         RelayCredentials credentials(store);
         credentials.requestTimeout = 10s;
         return runCoro(credentials.redeem(kCode, relay.url().toString(), pin)).failureText();
+    }
+    if (channel == Channel::Route) {
+        MemorySecretStore store;
+        RelayCredentials credentials(store);
+        ConfiguredRelayRoute route(credentials, 10s);
+        // The pin is only saved, so the route has to find it in the settings.
+        const auto saved = runCoro(credentials.save(relay.url().toString(), kToken, pin));
+        return saved.succeeded() ? statusThrough(route) : saved.failureText();
     }
     const RelayTransport transport(relay.url(), kToken, 10s, {}, pin);
     if (channel == Channel::Rpc)
@@ -260,7 +281,8 @@
         const char* name;
         Channel channel;
     } channels[] = {
-        {"rpc", Channel::Rpc}, {"tunnel", Channel::Tunnel}, {"redemption", Channel::Redemption}};
+        {"rpc", Channel::Rpc}, {"tunnel", Channel::Tunnel},
+        {"redemption", Channel::Redemption}, {"route", Channel::Route}};
     for (const auto& [name, channel] : channels) {
         // Puts the channel into the row first, so the values streamed after a call begin at the
         // second column: served, systemTrusts, pin, expect.
@@ -282,6 +304,9 @@
         // pin would add nothing to ordinary checking.
         row("another certificate that the system trusts")
             << u"other"_qs << true << pin << Expect::CertificateChanged;
+        // Saving refuses a damaged pin, so a configured route is never given one.
+        if (channel == Channel::Route)
+            continue;
         row("damaged pin") << u"relay"_qs << false << damaged
                            << (channel == Channel::Redemption ? Expect::Refused
                                                               : Expect::CertificateChanged);
@@ -373,5 +398,30 @@
     QCOMPARE((*relay.value)->certificatePin, QString());
 }
 
+// One route and one relay throughout; only the saved pin changes between the commands.
+void TestRelayPin::savedPinDecidesTheNextCommand() {
+    MemorySecretStore store;
+    RelayCredentials credentials(store);
+    ConfiguredRelayRoute route(credentials, 10s);
+    const TlsRecorder relay(m_relay);
+    const QString address = relay.url().toString();
+    const QString changed =
+        RelayError::messageFor(RelayError::Category::CertificateChanged, QString());
+
+    QVERIFY(runCoro(credentials.save(address, kToken, m_other.opensslPin())).succeeded());
+    QCOMPARE(statusThrough(route), changed);
+    QCOMPARE(relay.received(), QByteArray());
+
+    QVERIFY(runCoro(credentials.save(address, kToken, m_relay.opensslPin())).succeeded());
+    QVERIFY(statusThrough(route) != changed);
+    const QByteArray delivered = relay.received();
+    QVERIFY2(delivered.contains(kToken.toUtf8()), delivered.constData());
+
+    // Without a pin the system decides, and it does not trust this certificate.
+    QVERIFY(runCoro(credentials.save(address, kToken)).succeeded());
+    QVERIFY(statusThrough(route) != changed);
+    QCOMPARE(relay.received(), delivered);
+}
+
 QTEST_GUILESS_MAIN(TestRelayPin)
 #include "tst_relaypin.moc"
